The format registry tests leave two ways of naming an index file unchecked. A compound file is created only by its full path, although creating by a bare name should also put it beside the table with the format's extension. The table handler is given the compound extension only as ".cdx". Cover bare-name creation, and cover the handler opening upper-case and mixed-case extensions by names without a directory, so that regressions show.

The test already checks that a bare name works for opening: `format.Open(&table, "T", false, false)` must give a valid object. Right after it, creation is exercised through `CreateThroughRegistry(index)`, where `index` is a complete path. The registry's header promises the same completion for every operation: a name without an extension gets the format's own, and a name without a directory lies beside the table. If `Create` stopped completing names, the file would probably land in the working directory or lack its extension, and these lines would still pass.

The handler has a similar gap. It opens `dir.File("T.cdx")` and must answer 0, so only the lower-case extension passes through `OpenIndex`. The lookup function may well ignore letter case, but that says nothing about a handler that examines the extension itself before asking the registry. The handler's header also says that a name without a directory is taken from the table's directory, and the path used here always carries one.

For creation I reuse `CreateThroughRegistry` with "BARE", then open `dir.File("BARE.CDX")` by its full path. Reopening it as "BARE" would be weaker, because creation and opening could both complete the name wrongly in the same way and still agree. The full path fixes both the directory and the extension. I check `ShortName`, a tag count of 1 and the walk 2, 4, 3, 1, so a file that is merely valid but empty does not pass. I open the file rather than ask the file system whether it exists, since the letter case of the name on disk is not what this test is about.

For the handler I copy the finished index to COPY1.CDX, COPY2.Cdx and COPY3.cDX and open each with a fresh `TVO_dBHandler`. The numbered base names matter: on a file system that ignores letter case, copies differing only in the case of their extension would collide. A fresh handler also means that global tag number 1 always belongs to the copy under test. The names keep their extension on purpose, because the handler gives a name without one ".NDX" rather than the compound extension. The loop runs before the existing `handler` is constructed, so the later checks on that object start from the same state as before.

With "T.cdx" the present lines expect 0 and a tag at number 1, and that stays. With "COPY2.Cdx" nothing is asked today; the new loop expects 0, a tag named "NAME" and the same record walk. A handler that matched only ".cdx" would satisfy the present lines but fail at COPY1.CDX, and the trace would name the extension. Likewise, "BARE" must now lead to BARE.CDX beside the table, where today only a bare "T" is tried, and only for opening. The engine itself needs no change, since both behaviours are already documented in its headers.

@@ -136,6 +136,16 @@
     }
     // A bare name gets the format's extension and lies beside the table.
     EXPECT_TRUE(format.Open(&table, "T", false, false)->Valid);
+    // Create completes a bare name in the same way: the file made as "BARE" is found under its
+    // full path, holding the tag built from the table.
+    CreateThroughRegistry("BARE");
+    const std::unique_ptr<TVobjIndexFile> bare =
+        format.Open(&table, dir.File("BARE.CDX"), false, false);
+    ASSERT_TRUE(bare->Valid);
+    EXPECT_EQ(bare->ShortName, "BARE.CDX");
+    EXPECT_EQ(bare->TagCount(), 1);
+    ASSERT_NE(bare->TagByName("NAME"), nullptr);
+    EXPECT_EQ(test::WalkRecords(*bare->TagByName("NAME")), (std::vector<int32_t>{2, 4, 3, 1}));
     // Create makes the file anew.
     CreateThroughRegistry(index);
     // Creating over an existing file leaves only the one tag that CreateThroughRegistry adds, not
@@ -165,6 +175,21 @@
     CreateThroughRegistry(dir.File("T.cdx"));
     // The copy has identical bytes, so only the extension differs between the two files.
     std::filesystem::copy_file(dir.File("T.cdx"), dir.File("T.xyz"));
+    // Other spellings of the extension open the same format, here by names without a directory,
+    // which the handler takes from the table's directory. The base names differ so that the copies
+    // stay apart on a file system that ignores letter case.
+    int copies = 0;
+    for (const char* extension : {".CDX", ".Cdx", ".cDX"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = "COPY" + std::to_string(++copies) + extension;
+        std::filesystem::copy_file(dir.File("T.cdx"), dir.File(name));
+        TVO_dBHandler other(tablePath, false, false);
+        ASSERT_EQ(other.OpenIndex(name), 0);
+        TVobjIndexTag* tag = other.TagByGlobalNumber(1);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->TagName, "NAME");
+        EXPECT_EQ(test::WalkRecords(*tag), (std::vector<int32_t>{2, 4, 3, 1}));
+    }
     TVO_dBHandler handler(tablePath, false, false);
     // OpenIndex answers 0 on success, and the handler numbers the file's tags globally from 1.
     ASSERT_EQ(handler.OpenIndex(dir.File("T.cdx")), 0);
